The screenshot run can report success with pictures or pages it never made. If import cannot be started or fails, or if a page is never printed, the file from an earlier run stays in the output folder and the exit code is still 0. The waits for the certificate and the guided report are satisfied by such an old file too. Each picture it tries to capture and each PDF it prints should count only if this run produced it. Otherwise the run should say which file is missing on stderr, leave no old file under that name, carry on and finally exit with 1.

The output folder defaults to docs, so on a normal run every picture and PDF already has a predecessor under the same name. That makes "the file exists" a worthless sign of success, yet it is the only sign the present code ever looks at, and it looks only for two of the PDFs. Everything else is assumed to have worked.

In shot(), the return value of QProcess::execute is thrown away. That value is import's exit code, or a negative number when import cannot be started or crashes. Suppose import is not installed and main.png is left from last month. execute returns -2, shot() returns normally, last month's main.png stays, and nothing marks it as old.

The certificate shows the second form of the fault. The code sets platform.pdf, clicks cmdStampaTaratura and then waits with qWaitFor until QFile::exists(platform.pdf) is true, for at most 10000 ms. With certificate.pdf left from an earlier run, the predicate is true on its first check and the wait lasts no time at all. The guided report has the same wait and the same weakness.

This is more than a missing message, because the page may really be late. The existing comment at the certificate says printing may finish after the click. FilePlatform::print writes to whatever path pdf holds at the moment it is called. If the wait is cut short, the calibration window is closed too early, and a late certificate could even land under the name of the next document.

The table, the scale sheet and the trace page do not check for their file at all. For those, a print that never happens is only visible to someone who compares file dates by hand. The menu picture has a similar gap: when printMenu is not found, the block is skipped silently and the old menu picture stays.

The cure I prefer is to remove the earlier file before making the new one. After that, a file under the name can only come from this run, and existence becomes meaningful again. I considered comparing modification times, but that depends on the file system's time resolution and needs a remembered start time. Removal is simpler, and a missing file is also easy to notice in the output folder.

So I want a small set of helpers beside shot(). clearFirst() removes the old file and reports if it cannot. made() says whether a file with content is there. tellNotMade() names the file and the cause on stderr and counts it in notMade. pageTo() wraps one print: clear, set platform.pdf, run the print action, wait for the file.

made() asks for a size above zero rather than bare existence. FilePlatform::print opens the file for writing before it knows whether the page's bytes go in, so a failed write can leave an empty file. With exists() that would pass as a page; with the size check it runs into the timeout and is told.

tellNotMade() also removes whatever is under the name. This covers the menu, where no capture is attempted and so nothing has cleared the old picture, and it covers a half-written picture from an import that ends with an error. When clearFirst() itself fails because the file cannot be removed, the second removal probably fails as well, but the failure is still printed and counted, so the run does not end in success.

I count failures instead of leaving main at the first one. One missing picture says little about the others, and a person fixing the setup wants the full list from a single run. The count decides the exit code, 1 when it is above zero and 0 otherwise, in the two places where main returns 0 today: after the single main-window capture when a second free argument is given, and at the very end. In the earlier example with import missing and a second argument main.png, the present code exits with 0 and keeps the old picture; the new code removes it, prints its path with "import took no picture" and exits with 1.

For the certificate with an old file present, the new sequence is: the old file goes, the button is clicked, and the predicate stays false until the new page has content. If the page comes after two seconds, the wait lasts about two seconds and the window is closed only afterwards. If it never comes, the wait ends after 10000 ms, the certificate is reported and the run continues. The limit is the one already used there, so a slow but working print gets the same time as a first run into an empty folder gets today.

Using the same wait for the table, the sheet and the trace page costs practically nothing when the page is written during the call, because qWaitFor checks its predicate before it waits. For the table it has a further benefit: the upper bound is narrowed to 2000 right after the print, and now the page for 0 to 2680 is there before the field changes. I keep the settle() calls that follow the other prints, since the platform delivers the print's outcome to the window on a later pass of the event loop. Only the comment at the sheet has to say this now, as the settling is no longer what the page relies on.

One consequence deserves care. Removing a file needs write permission on the folder, while overwriting one needs it only on the file. A folder that cannot be written but holds writable files would now give failures. For an output folder that receives new pictures anyway, I consider this acceptable, and the message says that the earlier file cannot be replaced. A page that comes even later than 10000 ms could still fall under the next name, but by then the run is already certain to exit with 1.

To check this, I would run the program with a second argument and a PATH without import, with an old picture in place: the picture must be gone, its path on stderr, and the exit code 1. A second check is a full run over a folder filled by an earlier run, where every picture and PDF must be newer than the start of the run and the exit code 0. An unwritable output folder is a useful third case. The script that calls this tool still has to be checked for how it treats a non-zero exit, though stopping there is probably what one wants.

@@ -96,8 +96,51 @@
     }
 }
 
+// The pictures and pages this run could not make: main ends with 1 where there are any.
+int notMade = 0;
+
+void tellNotMade(const QString &file, const char *why)
+{
+    // Nothing stays under the name: an earlier run's file, or half of this run's, would pass for
+    // the result.
+    QFile::remove(file);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), why);
+    ++notMade;
+}
+
+bool clearFirst(const QString &file)
+{
+    // An earlier run's file goes before the new one is made, so that a file found under the name
+    // afterwards is this run's.
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    tellNotMade(file, "the file of an earlier run cannot be replaced");
+    return false;
+}
+
+bool made(const QString &file)
+{
+    // A page or picture whose writing failed can leave an empty file, which does not count.
+    return QFile(file).size() > 0;
+}
+
+// Has print send one page to file, and waits up to 10 s until it is there.
+void pageTo(ShotPlatform &platform, const QString &file, const std::function<void()> &print)
+{
+    if (!clearFirst(file))
+        return;
+    // The platform writes a page to the path it holds when the page comes, which may be after
+    // print has returned: the path is set first and kept until the page is there.
+    platform.pdf = file;
+    print();
+    if (!QTest::qWaitFor([&file] { return made(file); }, 10000))
+        tellNotMade(file, "no page was written");
+}
+
 void shot(const QWidget &w, const QString &file, QRect also = {})
 {
+    if (!clearFirst(file))
+        return;
     // The capture is read back from the X screen, so the window must have painted its final state
     // first.
     settle();
@@ -110,10 +153,13 @@
     const QRect g(qRound(f.x() * dpr), qRound(f.y() * dpr), qRound(f.width() * dpr), qRound(f.height() * dpr));
     // The geometry string is ImageMagick's WxH+X+Y; +repage drops the page offset the crop leaves
     // in the file.
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                       QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()),
-                       QStringLiteral("+repage"), file});
+    const QStringList arguments{QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()),
+                                QStringLiteral("+repage"), file};
+    // execute answers with import's exit code, or a negative number where import did not start or
+    // crashed.
+    if (QProcess::execute(QStringLiteral("import"), arguments) != 0 || !made(file))
+        tellNotMade(file, "import took no picture");
 }
 
 void typeInto(QWidget *field, const QString &text)
@@ -161,19 +207,19 @@
         // With a second free argument only the main window is captured, under that file name, and
         // the run ends here.
         shot(w, out + QLatin1Char('/') + positional[1]);
-        return 0;
+        return notMade > 0 ? 1 : 0;
     }
     shot(w, out + QStringLiteral("/main%1.png").arg(suffix));
 
     // A full page: 135 values in three column groups.
-    platform.pdf = out + QStringLiteral("/table%1.pdf").arg(suffix);
     auto *from = w.findChild<QLineEdit *>(QStringLiteral("txtStampaDa"));
     auto *to = w.findChild<QLineEdit *>(QStringLiteral("txtStampaA"));
-    // The print runs over the range 0 to 2680; the upper bound is then narrowed to 2000 and the
-    // values recounted for the panel's later pictures.
+    // The print runs over the range 0 to 2680; once its page is there the upper bound is narrowed
+    // to 2000 and the values recounted for the panel's later pictures.
     from->setText(QStringLiteral("0"));
     to->setText(QStringLiteral("2680"));
-    main.printBox->cmdStampa_Click();
+    pageTo(platform, out + QStringLiteral("/table%1.pdf").arg(suffix),
+           [&main] { main.printBox->cmdStampa_Click(); });
     to->setText(QStringLiteral("2000"));
     main.printBox->CountPrintValues();
 
@@ -184,10 +230,14 @@
     QContextMenuEvent open(QContextMenuEvent::Keyboard, button->rect().center(), button->mapToGlobal(button->rect().center()));
     QApplication::sendEvent(button, &open);
     settle();
-    // If no menu by that name exists the menu picture is skipped and the run goes on.
+    const QString menuFile = out + QStringLiteral("/menu%1.png").arg(suffix);
+    // Without a menu by that name there is nothing to capture: the picture counts as not made, and
+    // the run goes on.
     if (auto *menu = button->findChild<QMenu *>(QStringLiteral("printMenu"))) {
-        shot(w, out + QStringLiteral("/menu%1.png").arg(suffix), menu->geometry());
+        shot(w, menuFile, menu->geometry());
         menu->close();
+    } else {
+        tellNotMade(menuFile, "the print button opened no menu");
     }
     {
         // The preview is built from its own print surface, not from the print box, and the block
@@ -256,9 +306,10 @@
         QTest::qWaitFor([state] { return state->text().contains(QLatin1Char(':')) && !state->text().endsWith(QLatin1String("...")); }, 10000);
         shot(dialog, out + QStringLiteral("/instrument%1.png").arg(suffix));
     }
-    platform.pdf = out + QStringLiteral("/sheet%1.pdf").arg(suffix);
-    w.scalePanel().StampaFoglioScala();
-    // Settling lets the sheet's print finish before the next window opens.
+    pageTo(platform, out + QStringLiteral("/sheet%1.pdf").arg(suffix),
+           [&w] { w.scalePanel().StampaFoglioScala(); });
+    // The sheet is written by now; settling lets the print's outcome reach the panel before the
+    // next window opens.
     settle();
 
     // A calibration (F6): found out of its limits, adjusted, left within
@@ -278,11 +329,11 @@
         shot(*calibration, out + QStringLiteral("/calibration%1.png").arg(suffix));
         calibration->findChild<QTabWidget *>(QStringLiteral("tabTaratura"))->setCurrentIndex(1);
         shot(*calibration, out + QStringLiteral("/calibration-results%1.png").arg(suffix));
-        platform.pdf = out + QStringLiteral("/certificate%1.pdf").arg(suffix);
-        calibration->findChild<QPushButton *>(QStringLiteral("cmdStampaTaratura"))->click();
-        // Printing may finish later, so the run waits, up to 10 s, for the certificate file to
-        // appear.
-        QTest::qWaitFor([&] { return QFile::exists(platform.pdf); }, 10000);
+        // The certificate may come some time after the click: the window stays open, and the path
+        // stays the certificate's, until it is written or the wait gives up.
+        pageTo(platform, out + QStringLiteral("/certificate%1.pdf").arg(suffix), [calibration] {
+            calibration->findChild<QPushButton *>(QStringLiteral("cmdStampaTaratura"))->click();
+        });
         settle();
         calibration->close();
     }
@@ -329,8 +380,9 @@
         QApplication::sendEvent(plot, &drag);
         QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(plot->width() * 95 / 100, plot->height() / 2));
         shot(trace, out + QStringLiteral("/trace%1.png").arg(suffix));
-        platform.pdf = out + QStringLiteral("/trace-page%1.pdf").arg(suffix);
-        trace.findChild<QPushButton *>(QStringLiteral("cmdStampaTraccia"))->click();
+        pageTo(platform, out + QStringLiteral("/trace-page%1.pdf").arg(suffix), [&trace] {
+            trace.findChild<QPushButton *>(QStringLiteral("cmdStampaTraccia"))->click();
+        });
         settle();
         // Zoomed into the snap: 9 s to 12 s, its idle ripple seen.
         QTest::keyClick(plot, Qt::Key_Delete);
@@ -352,9 +404,9 @@
         guided.evaluate();
         settle();
         shot(guided, out + QStringLiteral("/guided%1.png").arg(suffix));
-        platform.pdf = out + QStringLiteral("/guided-report%1.pdf").arg(suffix);
-        guided.findChild<QPushButton *>(QStringLiteral("cmdStampaProva"))->click();
-        QTest::qWaitFor([&] { return QFile::exists(platform.pdf); }, 10000);
+        pageTo(platform, out + QStringLiteral("/guided-report%1.pdf").arg(suffix), [&guided] {
+            guided.findChild<QPushButton *>(QStringLiteral("cmdStampaProva"))->click();
+        });
         settle();
         guided.close();
     }
@@ -441,5 +493,6 @@
         }
         shot(*history, out + QStringLiteral("/history%1.png").arg(suffix));
     }
-    return 0;
-}
+    // Each picture or page not made was told when it failed; the exit code tells the script.
+    return notMade > 0 ? 1 : 0;
+}
